The helpers that run this test program again as a child return the child's exit code, and callers take 0 to mean that the child's tests passed. GoogleTest also exits with 0 when the filter selects no test, or only disabled ones, so a misspelled filter or a renamed child suite passes without checking anything. A run whose filter leaves no test to run should return -1 and not start that child, with a line on standard error that names the filter and gives the reason. Runs that do have a test to run should behave as they do today.

`run_self_with` builds an environment and a command line, spawns the program with `--gtest_filter=` plus the caller's filter, waits, and returns the exit code, or -1 when there is none. Nothing in that sequence asks whether the filter matches anything. The result therefore says how the process ended, but not whether a test ran in it.

That matters because of how GoogleTest reports its own result. By default, a run in which no test is selected counts as successful and exits with 0. The callers compare the result with 0; for example, the loader tests expect 0 from a run of `LoaderWaysChild.*`. If someone renames that suite and forgets the string, the parent test stays green while the checks it exists for are gone.

Take the filter `LoaderWayChild.*`, with one letter missing. Under the present code the child starts, selects nothing and exits with 0, `WIFEXITED(status)` is true, and the caller receives 0. With the change, the program's list of tests for that filter holds no test line, so `run_self_with` writes a line to standard error and returns -1 without starting the child. With the correct `LoaderWaysChild.*`, the list holds the suite line and at least one indented test line, so the child runs and its exit code is returned as before.

I could match the filter against the registered tests inside the parent. That means reimplementing GoogleTest's filter grammar, with its wildcards, colon-separated patterns and negative part, and keeping it in step with the library. Asking the program itself with `--gtest_list_tests` and the very same filter option leaves the matching to the code that will do it in the real run.

Another way is to have the child write a result file and count the tests in it afterwards. That fits badly here, because a child can run in a mount namespace of its own where the temporary folder is covered, so a file it writes may not be visible to the parent. A pipe on the standard output of a separate listing process has no such dependency. It also answers the question before the real child starts.

The listing does not go through the launcher and does not receive the caller's variables. Which tests a filter selects is a property of the program, not of the search path or namespace under test, and a launcher with deliberately hostile settings should not influence the answer. The real child still gets the launcher words first and all of its variables, exactly as now.

The listing does need the same cleaned environment. The present loop drops inherited `GTEST_` variables and `LD_LIBRARY_PATH`, and a stray `GTEST_OUTPUT` would disturb a listing just as it would a run. I move that loop into `child_environment` and call it with no variables for the listing and with the caller's variables for the run. The rule about overridden entries moves with it unchanged.

Disabled tests are the less obvious edge. GoogleTest's listing includes a matching test whose name starts with `DISABLED_`, although a normal run leaves it out and still exits with 0. Counting indented lines alone would accept a filter that matches only disabled tests. The reader of the listing therefore has to recognise the prefix on a test, on its suite, and after the slash of an instantiated name, because GoogleTest disables tests in all of those positions.

For example, a listing of `LoaderWaysChild.` followed by `  DISABLED_Opens` has one test line, but nothing would run, so the answer is -1. If a second line `  Closes` follows, the suite is not disabled and neither is that test, so the run goes ahead. Parameterised and typed tests carry a comment after the name that may contain arbitrary text, so I look only at the part before the first space. A greeting printed by the main function starts at the margin, so it is taken for a suite line at worst and never for a test.

Reading from a pipe brings its own details. The parent must close its writing end before it reads, otherwise it never sees the end of the output. It must also read everything before it waits, because a long listing could fill the pipe and block the child. Both ends are opened with `O_CLOEXEC`, so that only the duplicate on standard output survives in the listing process, and `UniqueFd` closes them on every return. A read interrupted by a signal is tried again, as the present `waitpid` loop does.

Two processes now have to be started and waited for, so I take the spawn and the wait out of `run_self_with` as well. The spawn helper accepts an optional descriptor for standard output, and without one the child keeps the parent's output, which is today's behaviour. The wait helper keeps the present rules: `EINTR` resumes the wait, and any other failure or a death by signal gives -1.

For the result I reuse -1 instead of inventing another code. The function already promises -1 when no exit code exists, and here no such child was run, so callers that expect 0 fail as they should. On its own, though, -1 would be hard to tell from a spawn failure or a crash. The line on standard error therefore names the filter option and the reason, and it separates a listing that could not be made from a listing that holds nothing to run.

I do not judge the listing by its exit code. What counts is whether it names a test that would run, and a process that dies early names none. A child whose tests all skip themselves still returns 0, because skipping is a decision those tests make while running. The cost is one more short start of the program per run, which is small beside the child it guards. The signatures stay as they are, and `run_self_with_search_path` and `run_self_with_planted_search_path` both end in `run_self_with`, so they gain the same check.

A test should pin down three results: -1 for a filter that matches no suite, -1 for a filter that matches only a disabled test, and 0 for an existing child suite that passes. A failing child test should also still give its nonzero exit code, to show that the earlier listing does not replace the real result. Existing callers should see no difference, since their filters probably all name suites of the same program.

@@ -1,6 +1,7 @@
 #include "secugen_standin.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gnu/lib-names.h>
 #include <link.h>
 #include <spawn.h>
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "private_mounts.hpp"
 #include "readers/secugen_runtime.hpp"
+#include "util/unique_fd.hpp"
 
 namespace bv::test {
 namespace {
@@ -42,6 +46,80 @@
     auto* hook = static_cast<std::function<void(const sgfake_entry&)>*>(context);
     if (*hook)
         (*hook)(*entry);
+}
+
+// The environment of a child as "name=value" texts: the given variables first, then the inherited
+// entries except those the given variables override, any LD_LIBRARY_PATH and any GTEST_ variable.
+// This way the child's search path and test selection come only from the call that starts it.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : variables)
+        texts.push_back(name + "=" + value);
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const auto& v) {
+            return entry.starts_with(v.first + "=");
+        });
+        if (!replaced && !entry.starts_with("LD_LIBRARY_PATH=") && !entry.starts_with("GTEST_"))
+            texts.emplace_back(entry);
+    }
+    return texts;
+}
+
+// The null-ended pointer list posix_spawn takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `command`, whose first word is the path of a program. Its standard output goes to the
+// descriptor `output`, or stays this process's own when that is negative. None when it cannot be
+// started.
+std::optional<pid_t> start_child(std::vector<std::string> command,
+                                 std::vector<std::string> environment, int output = -1) {
+    const std::vector<char*> argv = pointers_to(command);
+    const std::vector<char*> env = pointers_to(environment);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    pid_t child = 0;
+    const bool started =
+        (output < 0 ||
+         ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0) &&
+        ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), env.data()) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return std::nullopt;
+    return child;
+}
+
+// The exit code of `child` once it has ended; -1 when a signal killed it.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    // Waiting resumes after a signal interrupts it. Any other failure answers -1.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything read from `fd` until its last writer has closed it or a read fails.
+std::string read_to_end(int fd) {
+    std::string text;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count > 0)
+            text.append(block.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 }  // namespace
@@ -193,49 +271,80 @@
     return run_self_with(gtest_filter, {{"LD_LIBRARY_PATH", search_path}, {name, value}});
 }
 
+namespace {
+
+// GoogleTest's own rule for the name of a suite or a test. The second form is that of an
+// instantiated one, e.g. "Ways/DISABLED_Suite".
+bool is_disabled_name(std::string_view name) {
+    return name.starts_with("DISABLED_") || name.find("/DISABLED_") != std::string_view::npos;
+}
+
+// Whether the output of --gtest_list_tests names a test that a run would not leave out as
+// disabled. A suite stands at the start of its line and its tests below it, indented by two
+// spaces: "Suite.\n  First\n  Second\n".
+bool lists_runnable_test(std::string_view listing) {
+    constexpr std::string_view kIndent = "  ";
+    bool suite_disabled = false;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        const bool is_test = line.starts_with(kIndent);
+        if (is_test)
+            line.remove_prefix(kIndent.size());
+        // A parameter's value may follow the name as a comment; no name holds a space.
+        const bool disabled = is_disabled_name(line.substr(0, line.find(' ')));
+        if (!is_test)
+            suite_disabled = disabled;
+        else if (!suite_disabled && !disabled)
+            return true;
+    }
+    return false;
+}
+
+// Why a run of `self` with the option `filter` would run no test; none when it would run one. The
+// program is asked for its list of tests, so the filter is matched by GoogleTest itself.
+std::optional<std::string> no_test_to_run(const std::string& self, const std::string& filter) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "the tests could not be listed";
+    const UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    const std::optional<pid_t> child = start_child({self, filter, "--gtest_list_tests"},
+                                                   child_environment({}), write_end.get());
+    // While this process holds a writing end, the reading below would never end.
+    write_end.close();
+    if (!child)
+        return "the tests could not be listed";
+    // Read before waiting: a list longer than the pipe holds would block the child.
+    const std::string listing = read_to_end(read_end.get());
+    wait_for_exit(*child);
+    if (!lists_runnable_test(listing))
+        return "it selects no test that would run";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int run_self_with(const std::string& gtest_filter,
                   const std::vector<std::pair<std::string, std::string>>& variables,
                   const std::vector<std::string>& launcher) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=" + gtest_filter;
-    std::vector<std::string> env_text;
-    for (const auto& [name, value] : variables)
-        env_text.push_back(name + "=" + value);
-    // Inherited entries are copied except those the given variables override, any LD_LIBRARY_PATH
-    // and any GTEST_ variable. This way the child's search path and test selection come only from
-    // this call.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view entry = *e;
-        const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const auto& v) {
-            return entry.starts_with(v.first + "=");
-        });
-        if (!replaced && !entry.starts_with("LD_LIBRARY_PATH=") && !entry.starts_with("GTEST_"))
-            env_text.emplace_back(entry);
-    }
-    std::vector<char*> env;
-    for (auto& text : env_text)
-        env.push_back(text.data());
-    env.push_back(nullptr);
-    // Launcher words come first. posix_spawn does no PATH search, so argv.front() must be a path:
+    // GoogleTest exits with 0 when it runs no test, which a caller would take for a pass.
+    if (const std::optional<std::string> reason = no_test_to_run(self, filter)) {
+        std::fprintf(stderr, "no child was run with %s: %s\n", filter.c_str(), reason->c_str());
+        return -1;
+    }
+    // Launcher words come first. posix_spawn does no PATH search, so the first word must be a path:
     // the launcher's program, or self when the launcher is empty.
     std::vector<std::string> command = launcher;
     command.push_back(self);
     command.push_back(filter);
-    std::vector<char*> argv;
-    for (std::string& word : command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), env.data()) != 0)
-        return -1;
-    int status = 0;
-    // Waiting resumes after a signal interrupts it. Any other failure answers -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    const std::optional<pid_t> child =
+        start_child(std::move(command), child_environment(variables));
     // A child killed by a signal also answers -1, the same as a spawn failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child ? wait_for_exit(*child) : -1;
 }
 
 std::string dynamic_linker_path() {
